When a run breaks off halfway through a receipt, the printer can be left holding an open transaction. If the status file cannot be written either, for instance on a full disk, the cancel is skipped. An error other than a file error skips both the cancel and the closing of the port. The next receipt then meets a printer that is still busy with the old one. A broken run should cancel the receipt that the printer has opened and close the port in these cases too, though still without a cancel after a timeout. A receipt whose header the printer did not accept needs no cancel. The caller must still get the first error.

FinishBrokenRun puts two unrelated jobs into one try block: reporting the failed file in the status file, and cancelling the open transaction. The cancel is the last statement of that block, so a FileError thrown by the report jumps over it into the empty handler. After that only MyPortClose runs. The port is closed, but the printer still holds the receipt.

The two failures are likely to come together. Suppose the header has been accepted and the disk then fills up, so that logging a receipt line throws FileError for drv.log. At that point run.portOpen is true, the receipt is TReceiptState::Unknown and TimeoutAbort is false, so all three conditions for the cancel hold. The report has to replace STATUS.INI on the same full disk, and it is declared to throw FileError when it cannot. Under the present lines CancelReceipt is never reached. Under the new ones the report fails, its handler ends, and ReleasePrinter sends the cancel and then closes the port.

The second gap is in RunDriver, whose only handler is for FileError. If a std::bad_alloc escapes from CarryOut after the header, FinishBrokenRun is not called at all, so neither CancelReceipt nor MyPortClose runs. A catch-all handler after the existing one now calls ReleasePrinter and rethrows, so the caller gets the same exception and the printer is freed. I do not write a file report there, because there is no failed file to name.

I considered cancelling before the report, which would need no second try block. But the report carries the receipt state that the printer object holds when it is written, and CancelReceipt itself records NOT PRINTED when it succeeds. Writing the report after a successful cancel would therefore make it say NOT PRINTED where it now says UNKNOWN. Keeping the report first and the cancel second, each with its own handler, leaves the order on disk as it is now. It also gives both handlers in RunDriver one shared cleanup function.

Making the cancel independent of the report raises a new question, because Receipt alone does not prove that the printer has opened anything. BeginReceipt records UNKNOWN before the header command goes out. If that write fails, Receipt may already say Unknown while the printer has seen no header, and a cancel would then be a stray command. Run therefore gets receiptBegun, set from LastResult right after BeginReceipt returns. When BeginReceipt throws, the flag stays false and no cancel is sent. This also drops the cancel that the present code would send if the write failed once and the report then succeeded, which is right because nothing is open.

The condition on Receipt stays, because it keeps a registered receipt, or one cancelled already, from being cancelled again. This relies on SetReceipt updating the member before it writes the file, which is probably so from its description but still has to be checked. TimeoutAbort also keeps its meaning: after a timeout the port is closed and no cancel is attempted. ReleasePrinter returns at once when portOpen is false, so a run that fails after the normal close does not touch the port twice.

Both cleanup handlers catch everything, not just FileError. An allocation failure while reporting or cancelling would otherwise leave the port open and replace the error that really ended the run. ReleasePrinter also switches LogEnabled off itself, since the command layer logs a cancel before sending it, and a log that cannot be written would hold the command back. FinishBrokenRun has already done this before its report, but the new path through RunDriver has not.

A test should make both the log and the status file unwritable after an accepted header, then expect one cancel followed by one port close, with the FileError for drv.log reaching the caller. A second test should make the status file unwritable before the header and expect no cancel but still a close. A third should throw something other than FileError from a line command and expect the cancel, the close and the same exception. With a timeout set in the first scenario, only the close should remain.

@@ -21,6 +21,7 @@
   RunTurn& turn;
   std::unique_ptr<TDruThermal> printer;
   bool portOpen = false;
+  bool receiptBegun = false;  // the printer accepted the receipt's header
 };
 
 // The port the command line names: "COM" followed by the first argument, COM1 without one.
@@ -60,6 +61,7 @@
     }
     if (stepOk) {
       printer.BeginReceipt();
+      run.receiptBegun = printer.LastResult == 0;
       stepOk = !printer.CheckError();
     }
     if (stepOk) {
@@ -80,9 +82,28 @@
   run.printer.reset();
 }
 
+// Frees the printer after a broken run: cancels the transaction it still holds open (not after a timeout) and
+// closes an open port. Never throws, so that the error that broke the run is the one passed on.
+void ReleasePrinter(Run& run) {
+  LogEnabled = false;  // a cancel that cannot be logged would not be sent
+  if (!run.portOpen) return;
+  // Receipt may say UNKNOWN before the header has gone out; only an accepted header leaves something to cancel.
+  const bool transactionOpen = run.receiptBegun && run.printer->Receipt == TReceiptState::Unknown;
+  if (transactionOpen && !TimeoutAbort) {
+    try {
+      run.printer->CancelReceipt();
+    } catch (...) {
+      // The outcome of the cancel cannot be recorded; the port is closed all the same.
+    }
+  }
+  run.portOpen = false;
+  MyPortClose();
+}
+
 // A run broken off by a file error. A registered receipt keeps the report it has, so that it is never
 // printed again; otherwise the status names the failed file and never shows an earlier outcome. An open
-// transaction is cancelled (not after a timeout) and an open port closed.
+// transaction is cancelled (not after a timeout) and an open port closed, whether or not the report could
+// be written.
 void FinishBrokenRun(Run& run, const FileError& error) {
   LogEnabled = false;  // the log may be what failed; nothing more goes into it
   TDruThermal* printer = run.printer.get();
@@ -95,11 +116,11 @@
       const TParagonIni paragon;
       WriteFileFailureReport(status, paragon, error.FileName(), {receipt, TReceiptCause::File, false, ""}, false);
     }
-    if (run.portOpen && receipt == TReceiptState::Unknown && !TimeoutAbort) printer->CancelReceipt();
-  } catch (const FileError&) {
-    // The status file itself cannot be written; the message of the first error is still shown.
+  } catch (...) {
+    // The report cannot be written, most likely for the status file itself; the message of the first error is
+    // still shown, and the printer is still freed.
   }
-  if (run.portOpen) MyPortClose();
+  ReleasePrinter(run);
 }
 
 }  // namespace
@@ -119,5 +140,9 @@
   } catch (const FileError& error) {
     FinishBrokenRun(run, error);
     throw;
+  } catch (...) {
+    // No file to report, but the printer must not be left with an open transaction or port.
+    ReleasePrinter(run);
+    throw;
   }
 }
